Reading the samples of a WAVE file fails with "is not a WAVE file" when the file is in the RF64 or BW64 form. Some audio tools write these forms, which keep sizes in 64-bit fields, and the audio inside can be ordinary CD audio. Such files should be accepted under the same sample format rules as RIFF ones, with exactly the samples their 64-bit sizes describe, so that chunks after the samples are not played. If such a file marks a chunk's size as stored elsewhere but does not supply it, refuse it with a clear reason. RIFF files must give the same results as today.

`waveData` reads the first 12 bytes and requires them to begin with "RIFF" and to have "WAVE" at byte 8. RF64 and BW64 files have "WAVE" in the same position and the same chunk structure after it, but their first four bytes differ. They are therefore rejected before any chunk is examined, even when the samples are the 16-bit stereo 44100 Hz PCM that this function exists to find.

Accepting the two extra signatures is not enough by itself. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate `ds64` chunk near the start of the file. The present walk takes the 32-bit field at face value, both for the length of the samples and for the step to the next chunk. The sizes in `ds64` have to be read and substituted before either use.

Take a small RF64 file as an example. The 12-byte header is followed by a `ds64` chunk with a 28-byte body, so the format chunk starts at byte 48. With a 16-byte body, that chunk puts the `data` header at byte 72 and the samples at byte 80. Suppose `ds64` gives 176400 bytes of samples, which is one second, and a 34-byte trailing text chunk brings the file to 176514 bytes.

Today this file gives "is not a WAVE file". If I only relaxed the signature, the `data` size would be read as 4294967295 and cut to what remains of the file, which is 176434 bytes. The 34 bytes of the text chunk would then be played as audio. With the 64-bit size substituted, the result is offset 80 and length 176400, which is what the file describes.

I do the substitution in one place, immediately after the chunk header is read. If the file is in the long form and the 32-bit field holds the marker value, `size` is replaced by the value that `ds64` gave for that chunk name. Everything below that point keeps using `size` as before. The alternative is a special case inside the `data` branch, but then the step to the next chunk would still use the marker as a real length whenever another chunk carries it. A long-form file whose `data` chunk holds an ordinary 32-bit size keeps that size, because only the marker triggers the lookup.

A `ds64` body has a fixed part of 28 bytes: the size of the whole file, the size of the samples, the number of sample frames, and a count of table entries. Each table entry is a four-byte chunk name followed by an eight-byte size. A hash from chunk name to size covers both sources, with the sample size stored under "data". I store that one after the table entries, so that a stray "data" entry in the table cannot replace the dedicated field.

The contents of `ds64` come from the file, so the reader needs bounds. The walk itself examines at most 64 chunks, so I read no more than 64 table entries, and the loop also stops where the bytes actually read end. An exaggerated entry count therefore costs nothing. A body shorter than 28 bytes yields no sizes at all, which is safer than trusting part of a truncated chunk.

The 64-bit values need care with signedness as well. A size of 2^64 - 1 converted directly to `qint64` would become -1, and other huge values could overflow when added to `pos`. I limit each value to the size of the file while it is still unsigned, and only then convert it. No genuine chunk exceeds its file, so valid sizes are unaffected. An oversized sample length still ends at the end of the file, because the existing `qMin` against the remaining bytes also applies.

If the marker appears and no size is known for that chunk, I refuse the file with its own reason. Treating the marker as "until the end of the file" would be more lenient, but it would bring back the trailing-chunk noise from the example without any warning. The wording has to read as a continuation like the other values of `why`, so it is "does not give the size of one of its chunks". This covers a missing `ds64` chunk, one that is too short, and one that comes after the chunk that needs it.

Plain RIFF files must keep their results, so both the lookup and the `ds64` branch depend on the signature. A RIFF file whose `data` size is 4294967295 still gets every byte up to the end of the file, and a chunk named `ds64` inside a RIFF file is stepped over like any other unknown chunk. The type of `size` changes from `quint32` to `qint64`, which holds every 32-bit value exactly, so the padding calculation is the same for them. The read of the format chunk has to take its minimum in 64 bits too, since a minimum in `quint32` could truncate a long size.

The signature of `waveData` stays as it is, so its callers need no change. The CUE reader passes a start of 0 and the TOC reader passes an offset. The new code works with both, because the `ds64` body is read from the position just after its chunk header, and `pos` already starts at `start + 12`. The opening comment about walking RIFF chunks should mention the two additional forms.

A test should build the example file and expect offset 80 and length 176400, then repeat it with some bytes in front and a matching `start`, which moves the offset by the same amount. It should cover BW64, a marked chunk ahead of the samples whose size comes from the table, and an enormous sample size that is cut at the end of the file. A marked `data` chunk without `ds64` should fail with the new reason. The RIFF file with 4294967295 in its `data` header deserves a case too, since it shows that the marker has no special meaning there.

@@ -3,16 +3,56 @@
  * regular file and within MaxSheetBytes. findDataFile resolves a data file the sheet names through
  * steps that get looser one by one, reporting either why nothing matched or how an inexact match
  * was found. waveData walks the RIFF chunks of a WAVE file to locate its PCM sample bytes,
- * accepting only the one sample format a CD carries.
+ * accepting only the one sample format a CD carries. The RF64 and BW64 forms of a WAVE file, which
+ * keep 64-bit sizes in a chunk of their own, are read as well.
  */
 #include "platform/mci/SheetFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace SheetFiles {
+
+namespace {
+
+// In an RF64 or BW64 file a 32-bit size of this value means the real size is in the ds64 chunk.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk has a fixed part, then a table whose entries are a chunk name and its 64-bit size.
+constexpr int Ds64FixedBytes = 28;
+constexpr int Ds64EntryBytes = 12;
+// As many entries as waveData looks at chunks.
+constexpr int MaxDs64Entries = 64;
+
+// Reads the body of a ds64 chunk from the current position of `file` and gives the sizes it holds
+// by chunk name; empty when the chunk is too short.
+QHash<QByteArray, qint64> readLongSizes(QFile &file, qint64 chunkBytes)
+{
+    QHash<QByteArray, qint64> sizes;
+    const QByteArray body = file.read(qMin<qint64>(chunkBytes, Ds64FixedBytes + MaxDs64Entries * Ds64EntryBytes));
+    if (body.size() < Ds64FixedBytes)
+        return sizes;
+    // No chunk is longer than its file; the limit also keeps sums of positions from overflowing.
+    const quint64 limit = quint64(file.size());
+    const auto sizeAt = [&body, limit](int at) {
+        return qint64(qMin<quint64>(qFromLittleEndian<quint64>(body.constData() + at), limit));
+    };
+    // The fixed part holds the size of the whole file at byte 0, the size of the samples at byte 8,
+    // the number of sample frames at byte 16 and the number of table entries at byte 24.
+    quint32 entries = qFromLittleEndian<quint32>(body.constData() + 24);
+    for (int at = Ds64FixedBytes; entries > 0 && at + Ds64EntryBytes <= body.size(); at += Ds64EntryBytes) {
+        sizes.insert(body.mid(at, 4), sizeAt(at + 4));
+        --entries;
+    }
+    // Stored last, so a stray table entry never replaces the field meant for the samples.
+    sizes.insert(QByteArray("data"), sizeAt(8));
+    return sizes;
+}
+
+} // namespace
 
 bool isRegularFile(const QString &path)
 {
@@ -102,10 +142,13 @@
         return false;
     }
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    // These two are laid out like RIFF, but may keep the sizes of chunks in a ds64 chunk.
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         *why = QStringLiteral("is not a WAVE file");
         return false;
     }
+    QHash<QByteArray, qint64> longSizes;
     bool formatOk = false;
     qint64 pos = start + 12;
     // At most 64 chunks are looked at, so a file with endless chunk headers still ends the search.
@@ -115,10 +158,21 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
+        qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (longForm && size == SizeInDs64) {
+            // Without the real size, whatever follows the samples would be taken for samples too.
+            const auto known = longSizes.constFind(chunk.left(4));
+            if (known == longSizes.constEnd()) {
+                *why = QStringLiteral("does not give the size of one of its chunks");
+                return false;
+            }
+            size = known.value();
+        }
+        if (longForm && chunk.startsWith("ds64")) {
+            longSizes = readLongSizes(file, size);
+        } else if (chunk.startsWith("fmt ")) {
             // The extensible form needs 40 bytes; plain PCM needs the first 16.
-            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
+            const QByteArray fmt = file.read(qMin<qint64>(size, 40));
             // Plain PCM, or PCM in the extensible form some rippers write.
             static const QByteArray pcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
                                                  16);
@@ -143,12 +197,12 @@
                 return false;
             }
             *offset = pos + 8;
-            *bytes = qMax<qint64>(0, qMin<qint64>(size, file.size() - *offset));
+            *bytes = qMax<qint64>(0, qMin(size, file.size() - *offset));
             return true;
         }
         // RIFF pads odd-sized chunks with one byte: a 5-byte chunk at byte 100 is followed by the
         // next at 100 + 8 + 5 + 1 = 114.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     *why = QStringLiteral("holds no samples");
     return false;
